A `DBEVAL` of a `ProductSumBlock` gives two kinds of total. Over the whole table the sum is counted in exact decimal units. With a for or while condition, a count, a record or `rest`, each product is added as a binary double, so ten records of 0.10 give 0.9999999999999999 instead of 1. A filtered total can therefore disagree with the full one. Make these restricted scans exact too. Conditions must still see the running total in the variable, and numbers too wide to count must still add up as ordinary numbers.

The `DBEVAL` overload for `ProductSumBlock` has two ways to reach its total. When there is no condition, count, record or `rest`, it asks `sum_products` for a count of decimal units and divides that count by a power of ten once, at the end. Otherwise it calls `add_each_product`, which multiplies the `FIELDNUM` values as doubles and adds each product to `target`.

The second way is where the exactness goes. Most decimal fractions have no exact double, so each product carries a small error and each addition rounds again. The error grows with the number of visited records and depends on their order. The declaration of this overload promises that the sum is kept exact, and it ties only the use of several cores to the scan of the whole table.

Take a single field with two decimals that holds 0.10 in ten qualifying records, and a variable that starts at 0. Under a for condition the present lines add 0.1 ten times and leave 0.9999999999999999. Without the condition the same ten records count as 100 units of 0.01, and 100 / 100 leaves 1. With my change the filtered scan keeps the same count of 100 and also leaves 1.

One record is enough to show the other half of the problem. A price of 0.10 times a quantity of 3 is 0.30000000000000004 as a product of doubles, and that is what the variable receives today when it starts at 0. As units, the factors are 10 and 3, the product is 30 units of 0.01, and the variable receives 0.3.

The obvious shortcut is to count units during the scan and assign the variable once at the end. I reject it because the present code updates `target` on every visited record, so a while condition can stop the scan when the running total passes some limit. If the variable stayed still until the end, such a scan would visit different records. I therefore write the variable after each product, from the starting value plus the whole count so far. The conversion to double happens afresh each time, so its rounding does not accumulate.

Another possibility is to extend `sum_products` with conditions. That belongs to the table class, and its parallel reading suits conditions badly, since they are application callbacks that expect a current record. Staying with the ordinary `DBEVAL` scan keeps the visits, the order of the conditions and the final position in the hands of the code that already decides them. Only the body of the block changes.

To obtain a factor in units I scale the double from `FIELDNUM` by the field's power of ten and round it. Going through the raw text would need a second decimal parser here, while the double is enough within a bound. I accept a factor only up to 1e15 units, where the combined rounding of the value and the multiplication stays well below half a unit. I also require that the count divided by the scale gives the same double back. A value with more decimals than its field declares normally fails that comparison and is not silently rounded.

The bound also keeps the integer arithmetic safe. Two factors of at most 1e15 make a product of at most 1e30, and counting stops once the sum passes 1e37, which leaves room below the limit of a signed 128-bit integer. More than two factors could exceed that room, so such a block is not counted at all. `ProductSumBlock` documents one or two fields, so this is a safeguard more than a normal case.

What happens when a number does not fit needs care. The whole-table path falls back to adding every product as a double, and I want the restricted scan to give that same sum, not a mixture of both methods. I cannot run the scan a second time, because the conditions have already been evaluated and may have side effects. So I keep the plain double sum beside the count, and the first uncountable factor switches the result to that plain sum for the rest of the scan. A field holding 9999999999999999 with no decimals is over the 1e15 bound and takes this route.

The existing fallback after `sum_products` reports an inexact sum should keep its present result. The limits inside `sum_products` are probably not the same as mine, so letting the new code judge again could change totals that come out today as plain additions. `add_each_product` therefore takes a flag, and this caller passes false, which makes every step a plain addition from the first record on.

A condition can also assign to the variable, for example to reset it at a group boundary. Today the next product is added to whatever value is there. I remember the value last written, and when the variable no longer holds it, the count starts again from the new value. The first visited record is the same case with nothing remembered yet. This also keeps the moment at which the variable is read: `target.num()` runs only for a visited record, after its fields have been read, so a scan that visits nothing still leaves the variable untouched.

Non-numeric fields need a small decision as well. `FIELDNUM` gives 0 for them, so the product is 0 units whatever the scale is. I still use a scale of 1 for them, because the decimals of another field type mean nothing for a number. The powers of ten are computed once per scan, since a call to `std::pow` for each factor of each record would be wasted work.

The final conversion should exist once. Both paths now go through the same small function that adds units to a starting number, so an equal start, count and scale give an identical double. That is the agreement a user expects between a full total and a filter that happens to accept every record. Callers will notice that restricted totals can differ in their last digits from what they get now, which is the purpose of the change.

A test should pin the ten records of 0.10 under an always-true for condition and compare the result with the whole-table total using plain equality. It should repeat the comparison with `rest` from the top and check the single record of 0.10 times 3. Three more cases matter: a while condition that reads the variable and stops at the expected record, a condition that resets the variable halfway, and a field over the bound whose total equals the one from a hand-written block.

@@ -5,12 +5,14 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "runtime/core/call_stack.h"
 #include "runtime/core/error.h"
 #include "runtime/core/names.h"
 #include "runtime/core/variables.h"
+#include "runtime/table/field.h"
 #include "runtime/table/file.h"
 #include "runtime/table/table.h"
 #include "runtime/table/table_state.h"
@@ -87,6 +89,82 @@
   refresh_current();
   if (Failure f = table->close()) raise_from(function, where, *f);
 }
+
+// `start` plus `units`, of which `scale` (a power of ten) make one.
+double add_units(double start, Table::Units units, double scale) {
+  return start + static_cast<double>(units) / scale;
+}
+
+// The bounds within which products are counted: a factor this wide still rounds
+// to its own count of units, and a sum this wide has room for one more product.
+constexpr double kWidestFactor = 1e15;
+constexpr double kWidestSum = 1e37;
+constexpr size_t kMostFactors = 2;
+
+// Counts `value` in units of 1/scale. False when it is too wide to count or is
+// no whole number of units (more decimals than its field declares).
+bool count_units(double value, double scale, Table::Units& units) {
+  const double count = std::round(value * scale);
+  if (!(std::abs(count) <= kWidestFactor) || count / scale != value) return false;
+  units = static_cast<Table::Units>(count);
+  return true;
+}
+
+// The sum a record-by-record scan adds to a variable: exact while every factor
+// can be counted in units, otherwise what adding the products as numbers gives.
+// The variable holds the running total after each record, for the conditions
+// that read it.
+class ProductTotal {
+ public:
+  // With `counted` false the products are added as numbers from the start.
+  ProductTotal(const std::vector<int>& positions, bool counted)
+      : counted_(counted && positions.size() <= kMostFactors) {
+    int decimals = 0;
+    for (int position : positions) {
+      const FieldInfo field = FIELDINFO(position);
+      const int own = field.type == FieldType::Numeric ? field.decimals : 0;
+      factors_.push_back({position, std::pow(10.0, own)});
+      decimals += own;
+    }
+    scale_ = std::pow(10.0, decimals);
+  }
+
+  // Adds the product of the current record's fields to `target`.
+  void add_to(Value& target) {
+    double product = 1;
+    Table::Units units = 1;
+    for (const Factor& factor : factors_) {
+      const double value = FIELDNUM(factor.position);
+      Table::Units count = 0;
+      counted_ = counted_ && count_units(value, factor.scale, count);
+      product *= value;
+      units *= count;
+    }
+    const double now = target.num();
+    if (shown_ != now) {  // the first record, or a condition assigned to the variable
+      start_ = plain_ = now;
+      units_ = 0;
+    }
+    plain_ += product;
+    units_ += units;
+    counted_ = counted_ && std::abs(static_cast<double>(units_)) <= kWidestSum;
+    shown_ = counted_ ? add_units(start_, units_, scale_) : plain_;
+    target = *shown_;
+  }
+
+ private:
+  struct Factor {
+    int position;
+    double scale;
+  };
+  std::vector<Factor> factors_;
+  double scale_ = 1;  // units of the product that make one
+  bool counted_;
+  double start_ = 0;  // the variable before the units counted so far
+  Table::Units units_ = 0;
+  double plain_ = 0;             // the total with the products added as numbers
+  std::optional<double> shown_;  // what the variable was last given
+};
 
 // Stores `value` into field `position`. A number too wide for the field leaves
 // asterisks once the handler has seen it (Default is its only way on). An empty
@@ -264,6 +342,8 @@
   }
 }
 
+// The table itself sums a scan of the whole table; any other scan goes record by
+// record. Both count in exact units unless a number is too wide for that.
 void DBEVAL(const ProductSumBlock& block, const std::function<bool()>& for_condition,
             const std::function<bool()>& while_condition, std::optional<int64_t> next,
             std::optional<int64_t> record, bool rest, std::source_location where) {
@@ -280,17 +360,12 @@
     positions.push_back(position);
   }
   Value& target = variable(block.variable());
-  auto add_each_product = [&] {
-    DBEVAL(
-        [&] {
-          double product = 1;
-          for (int position : positions) product *= FIELDNUM(position);
-          target = target.num() + product;
-        },
-        for_condition, while_condition, next, record, rest, where);
+  auto add_each_product = [&](bool counted) {
+    ProductTotal total(positions, counted);
+    DBEVAL([&] { total.add_to(target); }, for_condition, while_condition, next, record, rest, where);
   };
   if (for_condition || while_condition || next || record || rest) {
-    add_each_product();
+    add_each_product(true);
     return;
   }
   Table::Units units = 0;
@@ -298,10 +373,10 @@
   bool exact = true;
   if (!move(t, "", where, [&] { return t->sum_products(positions, units, decimals, exact); })) return;
   if (!exact) {
-    add_each_product();  // numbers too wide to count exactly: added as the block adds them
-    return;
-  }
-  target = target.num() + static_cast<double>(units) / std::pow(10.0, decimals);
+    add_each_product(false);  // numbers too wide to count exactly: added as the block adds them
+    return;
+  }
+  target = add_units(target.num(), units, std::pow(10.0, decimals));
 }
 
 void DBAPPEND(std::source_location where) {
